When an include breaks the library links, the include graph check names the file, the header and the libraries, but not the line, so the reader has to search the file for it. Please have each report give the line number after the file name. The check's own test also leaves several rules unpinned: a source or header shared by several libraries, libraries that link each other, a header found beside the including file, and a non-loadable header of a run-time loaded library. Please cover these with small sample trees, so that a mistake in the check shows up.

The check in `violations` builds one message per bad include, and today that message has the form `%1: includes "%2" of %3, which %4 does not link`. The four arguments are the path relative to `sourceRoot`, the header name, the owners joined with " and ", and the library being judged. Nothing in it says where in the file the include stands.

The position is lost for a simple reason. The file is read whole and split at newlines into `lines`, and the loop then walks over `const QString &line` without counting. By the time the code reaches `found.append`, it knows the text of the line but not its index. The information is one counter away, so the report can have it at almost no cost.

The sample expectation shows the effect. For `d/d.cpp` it currently expects `d/d.cpp: includes "b/b.h" of b, which d does not link`. The offending include is on the second line of that sample file, after `#include <vector>`, so the same input should give `d/d.cpp:2: includes "b/b.h" of b, which d does not link`. That file:line form is also what many editors and terminals recognise as a location.

For the counter I prefer a plain `int lineNumber` that starts at 0 for each file and is incremented as the first statement of the loop body. The place matters, because the body leaves early with `continue` when `m.hasMatch()` is false. If the increment came after that test, it would count only the includes, and the sample would wrongly report line 1 if `<vector>` is skipped as an unquoted include.

An index loop over `lines` would work as well, but it would need an index type that suits `lines.size()`, and it would replace a readable range loop. The counter leaves the loop as it is. Splitting at the newline also keeps empty lines as empty entries, because `split` does so by default, so blank lines are counted and the number agrees with what an editor shows.

In the message, the number goes in as `QString::number(lineNumber)`. The present code passes all its values to a single `arg` call that takes only strings, and that form replaces the markers in one pass. I want to keep this property, because a file or header name that happened to contain something like `%3` would be damaged by chained `arg` calls. The markers after the file name each move up by one, and the comment above `violations` has to show the new form.

The second need is about trust in the check. A test that scans real sources and expects no findings passes just as happily when the scan has gone blind. The rules therefore need small trees in which a violation is planted and the exact report is expected. Two rules stand in comments at hand: a source that several libraries compile belongs to each of them, and a header that belongs to no library is not judged.

Writing such a tree by hand means creating files under a temporary directory, composing the graph text with absolute paths, saving it as `graph.txt` and passing it through `readGraph`. Repeated for four more cases, that would bury the point of each case. I therefore want a small `SampleTree` class beside `writeFile`, with `file`, `library` and `loadable` to describe the tree and `check` to run the whole path. It takes lists as `QByteArrayList`, which needs its own include.

`check` still writes the graph to disk and reads it back with `readGraph`, although filling a `LibraryGraph` directly would be shorter. Going through the file means that the new cases exercise the parser as well as the judgement. The existing sample test can keep its own `graph.txt`, since its hand-written text is a useful independent example of the format, and only its expected string changes.

The helper cannot check its directory in a constructor, because the fatal gtest assertions return from the function and are not usable there. It offers `isValid`, and each test asserts that first. This matters, because an invalid `QTemporaryDir` could leave the path empty and the sample files would then be aimed at the root of the file system. `writeFile` already asserts that a file opens, so a failed open is reported too.

The first case shares both sides. `h/h.h` belongs to `h1` and `h2`, and `s/s.cpp` is compiled by `linked`, which links `h2`, and by `unlinked`, which links nothing. One owner within reach should be enough, so `linked` is clean. The single expected report is `s/s.cpp:1: includes "h/h.h" of h1 and h2, which unlinked does not link`. It pins the joined owner names as well as the separate judgement of each library.

The second case lets `a` and `b` link each other, while `b` also links `c`. The walk over the links has to end despite the cycle, and `a` has to reach `c` through `b`. In the other direction, `c` links nothing, so its include of `b/b.h` is wrong. That include stands on line 3 after a blank line, and the expected `c/c.h:3:` therefore also fixes that blank lines and lines without an include are counted.

The third case includes `form.h` and `b.h` by bare name from `src/a.cpp`. Neither file exists at the root of the tree, so both have to be found beside the source. `form.h` belongs to no library and stays unjudged, while `b.h` belongs to `b` and must be reported on line 2. I keep the bare names absent from the root, because which place should win when both have the file is a separate question.

The fourth case gives library `e` two headers and declares only `e/api.h` loadable. An exemption that spread to the whole library would hide the include of `e/impl.h`, so the test expects exactly that one report, on line 2. All four cases compare the complete list, which catches a missing report and a surplus one alike. The check over the real libraries expects an empty list, and a longer message text does not alter whether a report is made, so its outcome should stay as it is.

@@ -2,6 +2,7 @@
 // the build declares: a header must belong to the library itself or to one
 // it links, directly or through others. A header that belongs to no library
 // of the graph (generated forms, tests' own helpers) is not judged.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,7 +66,7 @@
     return seen;
 }
 
-// "file: includes "x" of library Y, which library Z does not link" lines.
+// "file:line: includes "x" of library Y, which library Z does not link" lines.
 QStringList violations(const LibraryGraph &g, const QString &sourceRoot)
 {
     // A source that several libraries compile belongs to each of them.
@@ -83,7 +84,9 @@
             if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
             const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+            int lineNumber = 0;
             for (const QString &line : lines) {
+                ++lineNumber;
                 const QRegularExpressionMatch m = include.match(line);
                 if (!m.hasMatch())
                     continue;
@@ -98,8 +101,8 @@
                                                 [&allowed](const QString &l) { return allowed.contains(l); });
                 if (linked)
                     continue;
-                found.append(QStringLiteral("%1: includes \"%2\" of %3, which %4 does not link")
-                                 .arg(QDir(sourceRoot).relativeFilePath(file), name,
+                found.append(QStringLiteral("%1:%2: includes \"%3\" of %4, which %5 does not link")
+                                 .arg(QDir(sourceRoot).relativeFilePath(file), QString::number(lineNumber), name,
                                       headerLibs.join(QLatin1String(" and ")), lib));
             }
         }
@@ -114,6 +117,43 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// A small source tree on disk and the graph that declares its libraries.
+// File names are relative to the root of the tree.
+class SampleTree
+{
+public:
+    bool isValid() const { return m_dir.isValid(); }
+
+    void file(const QByteArray &name, const QByteArray &text) { writeFile(path(name), text); }
+
+    void library(const QByteArray &name, const QByteArrayList &sources, const QByteArrayList &links = {})
+    {
+        m_graph += "library " + name + '\n';
+        for (const QByteArray &source : sources)
+            m_graph += "source " + path(source).toUtf8() + '\n';
+        for (const QByteArray &link : links)
+            m_graph += "link " + link + '\n';
+    }
+
+    void loadable(const QByteArray &header) { m_graph += "loadable " + path(header).toUtf8() + '\n'; }
+
+    // The violations in the tree, with the graph read back from a file.
+    QStringList check() const
+    {
+        writeFile(path("graph.txt"), m_graph);
+        return violations(readGraph(path("graph.txt")), m_dir.path());
+    }
+
+private:
+    QString path(const QByteArray &name) const
+    {
+        return m_dir.path() + QLatin1Char('/') + QString::fromUtf8(name);
+    }
+
+    QTemporaryDir m_dir;
+    QByteArray m_graph;
+};
 
 } // namespace
 
@@ -159,5 +199,62 @@
         + root.toUtf8() + "/e/api.h\n";
     writeFile(root + QStringLiteral("/graph.txt"), graph);
     const QStringList found = violations(readGraph(root + QStringLiteral("/graph.txt")), root);
-    EXPECT_EQ(found, QStringList{QStringLiteral("d/d.cpp: includes \"b/b.h\" of b, which d does not link")});
-}
+    EXPECT_EQ(found, QStringList{QStringLiteral("d/d.cpp:2: includes \"b/b.h\" of b, which d does not link")});
+}
+
+// Each library that compiles a shared source is judged by its own links, and
+// a link to one of the libraries that own a header is enough.
+TEST(IncludeGraph, JudgesASharedSourceForEachOfItsLibraries)
+{
+    SampleTree tree;
+    ASSERT_TRUE(tree.isValid());
+    tree.file("h/h.h", "#pragma once\n");
+    tree.file("s/s.cpp", "#include \"h/h.h\"\n");
+    tree.library("h1", {"h/h.h"});
+    tree.library("h2", {"h/h.h"});
+    tree.library("linked", {"s/s.cpp"}, {"h2"});
+    tree.library("unlinked", {"s/s.cpp"});
+    EXPECT_EQ(tree.check(),
+              QStringList{QStringLiteral("s/s.cpp:1: includes \"h/h.h\" of h1 and h2, which unlinked does not link")});
+}
+
+// "a" and "b" link each other and both reach "c", which reaches neither.
+TEST(IncludeGraph, FollowsLinksOneWayAndThroughACycle)
+{
+    SampleTree tree;
+    ASSERT_TRUE(tree.isValid());
+    tree.file("a/a.h", "#pragma once\n#include \"c/c.h\"\n");
+    tree.file("b/b.h", "#pragma once\n#include \"a/a.h\"\n");
+    tree.file("c/c.h", "#pragma once\n\n#include \"b/b.h\"\n");
+    tree.library("a", {"a/a.h"}, {"b"});
+    tree.library("b", {"b/b.h"}, {"a", "c"});
+    tree.library("c", {"c/c.h"});
+    EXPECT_EQ(tree.check(), QStringList{QStringLiteral("c/c.h:3: includes \"b/b.h\" of b, which c does not link")});
+}
+
+// Both headers lie beside the source; "form.h" belongs to no library.
+TEST(IncludeGraph, FindsAHeaderBesideTheIncludingFile)
+{
+    SampleTree tree;
+    ASSERT_TRUE(tree.isValid());
+    tree.file("src/a.cpp", "#include \"form.h\"\n#include \"b.h\"\n");
+    tree.file("src/b.h", "#pragma once\n");
+    tree.file("src/form.h", "#pragma once\n");
+    tree.library("a", {"src/a.cpp"});
+    tree.library("b", {"src/b.h"});
+    EXPECT_EQ(tree.check(), QStringList{QStringLiteral("src/a.cpp:2: includes \"b.h\" of b, which a does not link")});
+}
+
+// The exemption is for the declared header, not for the library that owns it.
+TEST(IncludeGraph, ExemptsOnlyTheLoadableHeaderOfALibrary)
+{
+    SampleTree tree;
+    ASSERT_TRUE(tree.isValid());
+    tree.file("a/a.cpp", "#include \"e/api.h\"\n#include \"e/impl.h\"\n");
+    tree.file("e/api.h", "#pragma once\n");
+    tree.file("e/impl.h", "#pragma once\n");
+    tree.library("a", {"a/a.cpp"});
+    tree.library("e", {"e/api.h", "e/impl.h"});
+    tree.loadable("e/api.h");
+    EXPECT_EQ(tree.check(), QStringList{QStringLiteral("a/a.cpp:2: includes \"e/impl.h\" of e, which a does not link")});
+}
